The tests of the machine's display name ask each machine object only once, so a name that goes stale would go unnoticed. Cover a machine that is kept while its user sets, changes, clears and removes the pretty host name, because the interface promises the current name.

The `row` lambda makes a new `FakeFiles` and a temporary `LinuxMachine` for each call, and compares `displayName()` once. This pins down how one state of `/etc/machine-info` is understood. It says nothing about a second question to the same object. `Machine` documents `displayName()` as the name "as it is now", and a long-running program probably keeps one machine object, so that promise deserves a check of its own.

Suppose `LinuxMachine` kept its first answer in a member. `row({}, host)` would still pass, and so would `row("PRETTY_HOSTNAME=\"\"\n", host)`, because both objects are gone after a single call. In the new test one object first answers with the host name, and then the file becomes `PRETTY_HOSTNAME=desk`. The expected answer is now `desk`, whereas a kept answer would still be the host name, so the comparison fails on any computer that isn't itself called desk.

I could let `row` share one machine across its calls, but then each row would depend on the one before it, and a failure would be harder to place. A separate slot leaves the rows independent and reads as the short story of one machine. `LinuxMachine` holds a const reference to its `Files`, so changing `files.contents` between the questions is enough, without a real file or any waiting. Both slots need the same path, so I give it one name in the class instead of spelling it twice.

The way back matters as much as the way forward. A name can vanish because the file no longer has a `PRETTY_HOSTNAME` line, or because the file itself is gone, and these are different situations for the reader: one is a successful read, the other a `FileError`. The test sets a name before each of them, so that the return to the host name is a real change both times. The two names differ, `desk` and `Sam's Desk`, so the second can't be confused with a leftover of the first.

@@ -14,6 +14,8 @@
 /// The machine's name, and the camera's housing in its screen: from stand-ins for a phone's device tree and library of panels.
 class MachineTest : public QObject {
     Q_OBJECT
+
+    static inline const QString kMachineInfo = u"/etc/machine-info"_s;
 
     QTemporaryDir m_system;
 
@@ -33,7 +35,7 @@
         const auto row = [](const QByteArray &file, const QString &name) {
             FakeFiles files;
             if (!file.isNull())
-                files.contents.insert(u"/etc/machine-info"_s, file);
+                files.contents.insert(kMachineInfo, file);
             QCOMPARE(LinuxMachine(files).displayName(), name);
         };
         row({}, host);
@@ -44,6 +46,21 @@
         row("PRETTY_HOSTNAME=desk", u"desk"_s);
         row("PRETTY_HOSTNAME=\"\"\n", host);
         row("PRETTY_HOSTNAME=" + QByteArray(100'000, 'x'), host);
+    }
+    void renaming() // while the program runs: the same object tells the name as it is now
+    {
+        const QString host = QSysInfo::machineHostName();
+        FakeFiles files;
+        const LinuxMachine machine(files);
+        QCOMPARE(machine.displayName(), host);
+        files.contents.insert(kMachineInfo, "PRETTY_HOSTNAME=desk\n");
+        QCOMPARE(machine.displayName(), u"desk"_s);
+        files.contents.insert(kMachineInfo, "CHASSIS=laptop\n"); // the file stays, without a name
+        QCOMPARE(machine.displayName(), host);
+        files.contents.insert(kMachineInfo, "PRETTY_HOSTNAME=\"Sam's Desk\"\n");
+        QCOMPARE(machine.displayName(), u"Sam's Desk"_s);
+        files.contents.remove(kMachineInfo);
+        QCOMPARE(machine.displayName(), host);
     }
     void machines()
     {
